When a bill form cannot take over the template the user picks, it ends up between two templates. If the look-up fails, the template box keeps the new name, the bill still belongs to the old template, and it already counts as unsaved. A template missing from the tables is even taken over with id 0. As long as the list still offers the bill's present template, a failed pick should leave the bill, its saved state, the box and the tabs on that template and tell the user why. Picking the same tab again should then try again, also after the tab 配置常用模板.

The handler cbFirstTypeNameChange gives up the old state before it knows whether there is a new one. It sets FSaved to false and calls forgetSavedContent first, and only then asks Lookups for the id of the variant in the box. When that look-up throws a DbError, the handler shows the message and returns. FCheckTypeID still holds the old template, but the box already names the new one and the bill has lost its saved state.

Take a saved bill on variant A with id 3, where the user picks B and the query fails. Under the present lines FCheckTypeID stays 3, the box reads B and FSaved is false. If B also has a tab and the user clicks it to try again, setCurrentCheckType finds the box already on B and returns false. tbcCheckTypeNameChange takes that false for a missing template and says that B does not exist or was renamed, which is wrong.

The second failure is silent. The look-up answers 0 when no template matches, which can happen when a template is deleted or renamed while the form is open. The present lines store that 0 in FCheckTypeID, run initFormType with it and copy it to currentTemplateId in AppCore. The user gets no message from this handler, and the form stands on a template that does not exist.

The remedy is to ask first and give up state afterwards. The handler looks up the id, and when there is a template to stay on, it also checks that the row can be loaded through TemplateRepository. Only then does it clear FSaved, forget the saved content and assign FCheckTypeID. In the example with A and B, the box goes back to A, FSaved stays true, FCheckTypeID stays 3, and the database's message is shown. For an id of 0 or a missing row, the user sees the text that the tab handler already uses for a missing template, with the wanted variant in it.

To go back, the handler needs the name of the template it came from, and by the time it runs the box has already moved on. The class declaration lives in the header, and I want to keep this within the form's switching code, so I keep the last completed switch as dynamic properties on the form: the id, the variant and the tab selected at that moment. QObject properties need no new member, and the names are only written after a switch has gone through.

I considered reading the old name from the database each time, by the loaded id. That is weakest exactly when it matters, because the usual reason for going back is a failed query. The remembered name needs no query. I use loadCheckTypeLastNameByID only when the remembered name is no longer in the box, since a template renamed in the meantime should be found there under its new name.

The remembered id guards against stale names. Other code can restore or change the form's template without passing through this handler, and restoreState is probably one such path. If the remembered id differs from FLoadedTypeID, or neither name is in the box, shownVariant returns an empty string. The handler then behaves as it does today, because it has no dependable place to return to.

Creation falls under the same rule. The form's creation calls cbFirstTypeNameChange before any switch has completed, so shownVariant is empty there. A failed look-up then still clears the saved state, shows the message and returns, and an id of 0 still goes on to initFormType. I leave that path alone, because whether a form without a usable template opens at all is decided elsewhere.

The tab bar needs more care than the box. A template chosen from the box need not have a tab of its own, and in that case setCurrentCheckType leaves the tab selection where it was. Suppose the bill stands on such a template and the user clicks a tab whose switch fails. Calling setCurrentCheckType alone would leave the failed tab selected, and since currentChanged only fires on a change, a second click on it would do nothing. So returnTo first selects the tab remembered from the last completed switch, and then lets setCurrentCheckType move to the template's own tab if it has one.

The configuration tab has this problem today. After MainCommands::run returns, the handler calls setCurrentCheckType with the box's text. If that variant has no tab, 配置常用模板 stays selected and cannot be clicked again until another tab has been chosen. Going through returnTo fixes this with the same two steps, and I still pass the box's current text because the command may have changed the selection. If the configuration tab was itself the one selected at the last switch, it stays selected, as it does now.

In the tab handler, the false from setCurrentCheckType has to stop meaning two things. A tab that names the template the bill stands on only needs the box aligned, without a message and without marking the bill unsaved. A tab the box can select, or already shows without being the loaded template, goes to cbFirstTypeNameChange. Only a tab whose name the box does not hold gets the message about the missing template, and the selection moves back before the message appears.

setCurrentCheckType keeps its signature and its result, because other code relies on both: the bill record code calls cbFirstTypeNameChange only when it returns true. I only move its tab loop into selectTab, with the same QSignalBlocker, so that returnTo can use the loop as well. Selecting a tab by code therefore still runs no handler, and going back cannot start another switch.

One consequence still has to be checked. When an old bill is reopened and its template cannot be loaded, the box now returns to the previous variant instead of keeping the name from the row. The reopening code probably goes on to fill the fields in either case. The box then agrees with the layout on screen, but a later save of that bill would probably record the previous variant, so the reopening path deserves a look of its own.

Tests should start from a saved bill on one variant. With the wanted template's row deleted but its name still in the box, cbFirstTypeNameChange should leave FSaved true and FCheckTypeID unchanged, put the box and tab back, and show the missing-template text. A failing query should do the same with the database's message, and once the query works again, clicking the same tab should switch. Two more cases matter: a bill on a template without a tab, where the configuration tab must be clickable twice in a row, and a successful switch, which must still clear FSaved.

@@ -23,6 +23,63 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The switch completed last, kept on the form: the template's id, its variant and the tab selected then.
+// The id tells whether the names still belong to the template the form has loaded.
+constexpr char kShownTypeID[] = "shownTypeID";
+constexpr char kShownVariant[] = "shownVariant";
+constexpr char kShownTab[] = "shownTab";
+
+void rememberSwitch(TBillForm& form)
+{
+    const QTabBar* tabs = form.tbcCheckTypeName;
+    form.setProperty(kShownTypeID, form.FLoadedTypeID);
+    form.setProperty(kShownVariant, form.cbFirstTypeName->currentText());
+    form.setProperty(kShownTab, tabs->tabText(tabs->currentIndex()));
+}
+
+// The variant of the template the bill stands on, as the template box lists it; empty when no completed
+// switch loaded that template or the box does not list it any more.
+QString shownVariant(const TBillForm& form)
+{
+    if (form.FLoadedTypeID == 0 || form.property(kShownTypeID).toInt() != form.FLoadedTypeID)
+        return {};
+    const QString variant = form.property(kShownVariant).toString();
+    if (form.cbFirstTypeName->findText(variant) >= 0)
+        return variant;
+    // A template renamed since is listed under its new name.
+    QString renamed;
+    Lookups().loadCheckTypeLastNameByID(QString::number(form.FLoadedTypeID), renamed);
+    return form.cbFirstTypeName->findText(renamed) >= 0 ? renamed : QString();
+}
+
+// Selecting a tab by code runs no tab handler.
+void selectTab(QTabBar* tabs, const QString& text)
+{
+    const QSignalBlocker block(tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == text)
+            tabs->setCurrentIndex(i);
+}
+
+// Puts the template box and the tab bar back on a variant. One without a tab of its own gets the tab that
+// was selected when the last switch completed: the tab just clicked can then be clicked again.
+void returnTo(TBillForm& form, const QString& variant)
+{
+    selectTab(form.tbcCheckTypeName, form.property(kShownTab).toString());
+    form.setCurrentCheckType(variant);
+}
+
+QString missingTemplateMessage(const QString& variant)
+{
+    return QStringLiteral("模板(") + variant
+           + QStringLiteral(")不存在或被重命名了，请关闭填单界面并重新填开,以刷新模板列表！");
+}
+
+} // namespace
 
 bool TBillForm::setCurrentCheckType(const QString& variant)
 {
@@ -38,29 +95,44 @@
     }
     if (tbcCheckTypeName->tabText(tbcCheckTypeName->currentIndex()) == variant)
         return result;
-    // Selecting a tab by code runs no tab handler.
-    const QSignalBlocker block(tbcCheckTypeName);
-    for (int i = 0; i < tbcCheckTypeName->count(); ++i)
-        if (tbcCheckTypeName->tabText(i) == variant)
-            tbcCheckTypeName->setCurrentIndex(i);
+    selectTab(tbcCheckTypeName, variant);
     return result;
 }
 
 void TBillForm::cbFirstTypeNameChange()
 {
+    const QString wanted = cbFirstTypeName->currentText();
+    // Empty while there is no template to stay on, as at the form's creation.
+    const QString shown = shownVariant(*this);
+    int id = 0;
+    try {
+        id = Lookups().loadCheckTypeIDByFirstAndLastName(m_kind.kind, wanted);
+        // Asked before the bill gives anything up: a template without a row has nothing to load, and the
+        // bill stays on the one it has, its saved state included.
+        if (!shown.isEmpty() && (id == 0 || !TemplateRepository().load(id))) {
+            returnTo(*this, shown);
+            inform(missingTemplateMessage(wanted));
+            return;
+        }
+    } catch (const DbError& e) {
+        if (shown.isEmpty()) {
+            FSaved = false;
+            forgetSavedContent();
+        } else {
+            returnTo(*this, shown);
+        }
+        inform(e.message());
+        return;
+    }
     // The bill shown now belongs to another template: it needs saving, and closing asks about it.
     FSaved = false;
     forgetSavedContent();
-    try {
-        FCheckTypeID = Lookups().loadCheckTypeIDByFirstAndLastName(m_kind.kind, cbFirstTypeName->currentText());
-    } catch (const DbError& e) {
-        inform(e.message());
-        return;
-    }
+    FCheckTypeID = id;
     initFormType();
     setFormCaption();
     AppCore::instance().currentTemplateId = FCheckTypeID;
     setCurrentCheckType(cbFirstTypeName->currentText());
+    rememberSwitch(*this);
 }
 
 void TBillForm::initFormType()
@@ -191,15 +263,25 @@
     const QString tab = tbcCheckTypeName->tabText(tbcCheckTypeName->currentIndex());
     if (tab == kCommonTabsConfig) {
         MainCommands::run(QStringLiteral("nTempManage"), FCheckTypeID);
-        setCurrentCheckType(cbFirstTypeName->currentText());
+        // The configuration tab does not stay selected, so that it can be clicked again.
+        returnTo(*this, cbFirstTypeName->currentText());
         return;
     }
     if (tab.isEmpty())
         return;
-    if (setCurrentCheckType(tab))
+    // The tab of the template the bill stands on: there is nothing to switch, only the box to align.
+    if (tab == shownVariant(*this)) {
+        setCurrentCheckType(tab);
+        return;
+    }
+    // The box may show the tab's variant already without its template being loaded: that is a switch too.
+    if (setCurrentCheckType(tab) || cbFirstTypeName->currentText() == tab) {
         cbFirstTypeNameChange();
-    else
-        inform(QStringLiteral("模板(") + tab + QStringLiteral(")不存在或被重命名了，请关闭填单界面并重新填开,以刷新模板列表！"));
+        return;
+    }
+    // The box does not list the variant and was left alone: the tab bar goes back to what it shows.
+    returnTo(*this, cbFirstTypeName->currentText());
+    inform(missingTemplateMessage(tab));
 }
 
 void TBillForm::setFormCaption(const QString& note)
